When the desktop example fails to start, it usually ends with one line, "could not start the JVM with the library", whatever went wrong. If the host class or its start method cannot be found, the Java exception that explains the failure is never printed. If the JVM itself cannot be created, the result code is lost.

Each startup failure should say on stderr which step failed. It should add the Java exception if there is one, or the JNI result if the JVM was not created. This replaces the general line. The exit status stays 1, and a successful start prints nothing new.

The startup has two halves, StartJvm and LoadLibraryAsAndroidDoes, and main joins them in one condition. If either half fails, main prints "could not start the JVM with the library" and returns 1. That sentence is the same for a JVM that was never created, a class missing from the classpath, a method with the wrong signature and a native library that would not load. These causes need different repairs, so the message gives almost no help.

The real defect is in LoadLibraryAsAndroidDoes. FindClass and GetStaticMethodID report failure in two ways: they return null and they leave a Java exception pending. The present code looks only at the null. It folds the null results of both lookups into start through one conditional expression, tests start against nullptr and returns false. The only ExceptionCheck comes after CallStaticVoidMethod, which this early return never reaches. The exception that names the missing class or method is therefore dropped when the process exits.

The existing comment already states the rule that is being broken: a Java exception does not unwind C++ code and has to be asked for. The code follows that rule for the call to start, but not for the lookups before it. So the need is to apply the same rule to every JNI step in this function that can throw.

Take a classpath without example/Host. Today FindClass returns null, host is null, start becomes nullptr through the conditional, and the function returns false. The only line that the example itself writes is "could not start the JVM with the library", although the JVM is in fact running. With the new code, stderr first gets "could not find the class example/Host". The pending exception follows, most likely a NoClassDefFoundError with the class name. The exit status is 1 in both cases.

StartJvm loses information in a similar way. It compares the return value of JNI_CreateJavaVM with JNI_OK directly inside the if and then returns nullptr, so the value is gone. Suppose the call returns JNI_EINVAL, which jni.h defines as -6. Today the user sees the same general sentence as above. Afterwards the line is "could not start the JVM: JNI_EINVAL (-6)". There is no environment to ask for an exception at that point, so the result code is the best evidence available.

I want the symbolic name as well as the number, because a bare -6 sends the reader off to search jni.h. A small switch over the JNI_E constants and JNI_ERR does this. The default branch returns "unknown result", and since the number is always printed beside the name, an unfamiliar code from some JVM is still reported faithfully.

For the Java side I use one helper, ReportJavaFailure, which takes the environment and a short description of the step. It writes the description first and then calls ExceptionDescribe, so the stack trace appears under a line that says what the program was trying to do. The comment about exceptions staying pending moves to this helper, since that is now where they are printed and cleared.

The smallest alternative would be a single ExceptionDescribe in front of the existing early return. That would recover the trace, but the closing sentence would still blame the JVM for a missing class. Another option is to let main do the reporting, but main receives only a null pointer or false and no longer knows which step failed. The functions that make the calls have that knowledge, so they should write the message. main then only has to turn the failure into the exit status.

The lookups have to be separated for this to work. Once a missing host returns immediately, the conditional expression around GetStaticMethodID is no longer needed, and a null class still never reaches the method lookup. GetStaticMethodID also initialises the class if that has not happened yet, so an exception from a static initialiser can surface there too. The step would then read "could not find the method start in example/Host", and the trace beneath it would show the real reason, so the wording is acceptable.

NewStringUTF belongs to the same group. It returns null and leaves an OutOfMemoryError pending when the string cannot be created. At present the null path goes straight into CallStaticVoidMethod with that exception still pending, which is exactly the misuse that JNI forbids. This is unlikely for a short path, but leaving it out would keep one step where the first cause is not reported at the place where it arises. The two later early returns also release host, since it is a valid local reference by then.

The call to start is the one step that already prints its exception, and it keeps its ExceptionCheck. Because start returns void, a pending exception is the only sign of failure. What changes for a start that throws is the text around the trace: today the trace is followed by the general sentence, and afterwards it is preceded by "could not run start in example/Host". The two DeleteLocalRef calls before the check stay where they are, since JNI allows them while an exception is pending.

A caller of the executable will notice that the old general sentence is gone. I prefer that to keeping it as a closing line, because it would be wrong whenever the JVM did start. Anything that matches that exact text would have to be adapted. I expect no such script, but that is worth checking. The return value 1 does not change, and on a successful start none of the new output is reached, because it all sits in failure branches.

A test of this should run the built example under conditions that force a failure. With a classpath that lacks example/Host, it should expect exit status 1, the line about the class and an exception trace on stderr. A library path that does not exist should give the line about start, followed by the exception from the loading code, probably an UnsatisfiedLinkError. A normal run should still exit with 0 and write none of the "could not" lines. The JNI_CreateJavaVM branch is harder to force portably, so for that one I would rely on reading the switch against jni.h.

@@ -40,8 +40,29 @@
     std::printf("host   | notification: %s\n", text.c_str());
 }
 
-// Returns the environment of the calling thread, or null when the JVM cannot be created. The JVM
-// is not destroyed here and lasts as long as the process.
+// The name that jni.h gives to a failed JNI_CreateJavaVM result.
+const char* JniResultName(jint result)
+{
+    switch (result) {
+    case JNI_ERR:
+        return "JNI_ERR";
+    case JNI_EDETACHED:
+        return "JNI_EDETACHED";
+    case JNI_EVERSION:
+        return "JNI_EVERSION";
+    case JNI_ENOMEM:
+        return "JNI_ENOMEM";
+    case JNI_EEXIST:
+        return "JNI_EEXIST";
+    case JNI_EINVAL:
+        return "JNI_EINVAL";
+    default:
+        return "unknown result";
+    }
+}
+
+// Returns the environment of the calling thread. When the JVM cannot be created, prints the result
+// to stderr and returns null. The JVM is not destroyed here and lasts as long as the process.
 JNIEnv* StartJvm()
 {
     std::string classpath = std::string("-Djava.class.path=") + QRV_EXAMPLE_CLASSPATH;
@@ -55,27 +76,53 @@
     args.options = options;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK)
+    const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (result != JNI_OK) {
+        std::fprintf(stderr, "could not start the JVM: %s (%d)\n", JniResultName(result),
+                     static_cast<int>(result));
         return nullptr;
+    }
     return env;
 }
 
+// Says which step failed and prints the Java exception behind it. A Java exception does not unwind
+// C++ code. It stays pending after the JNI call, so it has to be asked for; ExceptionDescribe
+// prints it to stderr and clears it.
+void ReportJavaFailure(JNIEnv* env, const char* step)
+{
+    std::fprintf(stderr, "could not %s\n", step);
+    env->ExceptionDescribe();
+}
+
+// Returns false when a step fails, after reporting it. Each step is checked before the next one,
+// because most JNI functions must not be called while an exception is pending.
 bool LoadLibraryAsAndroidDoes(JNIEnv* env)
 {
-    jclass host = env->FindClass("example/Host");
     // FindClass gives null when the class is not on the classpath, and a null class must not be
     // passed on to the method lookup.
-    jmethodID start = host ? env->GetStaticMethodID(host, "start", "(Ljava/lang/String;)V") : nullptr;
-    if (start == nullptr)
+    jclass host = env->FindClass("example/Host");
+    if (host == nullptr) {
+        ReportJavaFailure(env, "find the class example/Host");
         return false;
+    }
+    jmethodID start = env->GetStaticMethodID(host, "start", "(Ljava/lang/String;)V");
+    if (start == nullptr) {
+        ReportJavaFailure(env, "find the method start in example/Host");
+        env->DeleteLocalRef(host);
+        return false;
+    }
     jstring path = env->NewStringUTF(QRV_EXAMPLE_LIBRARY);
+    if (path == nullptr) {
+        ReportJavaFailure(env, "create the string for the library path");
+        env->DeleteLocalRef(host);
+        return false;
+    }
     env->CallStaticVoidMethod(host, start, path);
     env->DeleteLocalRef(path);
     env->DeleteLocalRef(host);
-    // A Java exception does not unwind C++ code. It stays pending after the call, so it has to be
-    // asked for; ExceptionDescribe prints it to stderr and clears it.
+    // start returns nothing, so a pending exception is the only sign that it failed.
     if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
+        ReportJavaFailure(env, "run start in example/Host");
         return false;
     }
     return true;
@@ -89,10 +136,9 @@
     // or to stderr. It must come before the first output.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     JNIEnv* env = StartJvm();
-    if (env == nullptr || !LoadLibraryAsAndroidDoes(env)) {
-        std::fprintf(stderr, "could not start the JVM with the library\n");
+    // Both functions have already said on stderr what failed.
+    if (env == nullptr || !LoadLibraryAsAndroidDoes(env))
         return 1;
-    }
 
     // Declared before InitProxy and still alive when DestroyProxy returns, so the pointer handed
     // over stays valid for the whole session.
